In the MARC information dialog, a choice in the MARC type, document type or MARC status box cannot be taken back. When the dialog opens with a preset type and document type, a user who only wants to change the status must also overwrite those two fields in every record of the work space, or cancel. Turning the mouse wheel over a closed box can also choose a value by accident. Users need a way to set each of these three boxes back to nothing chosen, and the wheel must not change a closed box. Row order and presets stay as they are.

The dialog describes a change in which each field is optional. The comment above `cmdOK_Click` states the rule: a box whose index is -1 leaves its field as `MarcInfoChange` starts it, and any other index puts a value into the change. So -1 is a meaningful answer, "keep what each record has". The fault is that the user can leave a box in that state but cannot return it there.

The constructor takes care to start from -1. It resets `cboMarcType`, because Qt selects the first item added to an empty combo box, and it sets `cboMarcUse` to -1 as well. After that, a non-editable `QComboBox` offers only its rows. Neither the list nor the arrow keys lead back to -1, so the first choice made in a box is final in the sense that it can only be swapped for another value.

The preset makes this worse, because it makes that first choice for the user. With the preset "Uab", the loop finds "U" and selects row 1 of `cboMarcType`, and `intDocTypeIndex` gets "ab" and selects that document type if the code table has it. Someone who opened the dialog only to set the status now has two more fields filled in and no means of emptying them.

I know from the rest of the program that the answer is a five-character text with blanks where records keep their own values, and that it is applied to all members of a work space in one statement. An unwanted value therefore does not spoil one record but overwrites a column across the whole set.

Take that preset and let the user choose 已编, which is row 0 of `cboMarcUse` and becomes "3". Under the present lines the answer carries type "U", document type "ab" and status "3", so the text should be "Uab3" followed by a blank. Under the new lines the user can empty the first two boxes before pressing OK. The change then carries only "3", and the text should be three blanks, "3" and a final blank.

The mouse wheel is the other way in. On platforms where Qt lets the wheel step a combo box, it does so even while the list is closed, and from -1 one step down lands on row 0. For `cboMarcType` that is "C", so a stray wheel turn over an empty box turns "keep the type" into "make everything C". Scrolling up does not undo it, because Qt stops at row 0. Under the new lines the box stays at -1, because the wheel event is consumed before the box sees it.

The obvious way to offer "no change" is a blank first row, but I reject it. A letter's position in `kTypeLetters` is its row in `cboMarcType`, the status values depend on rows 0 and 1, and the index from `intDocTypeIndex` is used directly as a row of `cboDocType`. A leading row would shift all three mappings and break any code that selects by index. The value -1 already means exactly what is needed, so I only have to make it reachable.

I therefore put a small tool button, captioned 不改, beside each of the three boxes. Pressing it sets the index to -1. A `QToolButton` suits this better than a `QPushButton`, because a push button inside a dialog can become the automatic default and take over Enter from OK. The OPAC flag needs no such button, since `chkOpac` can already be unticked. The buttons are local to the constructor and wired with lambdas, so the class declaration stays as it is.

Each button is enabled only while its box has a choice, which also shows at a glance which of these fields will be changed. The order of construction matters here. The buttons are built before the preset is applied, when Qt has already selected row 0 in a filled box. If the preset then names row 0 of `cboDocType`, the index does not change and no signal arrives, so the button must take its first state from the current index and not wait for `currentIndexChanged`. With an empty code table the index is -1 from the start, and the button correctly begins disabled.

For the wheel I use an event filter that consumes `QEvent::Wheel` and passes everything else on. Testing for focus would not be enough, because a combo box accepts focus from the wheel by default and would probably have it by the time the filter runs. The opened list is a separate popup window with its own view, so a long list of document types still scrolls. Keyboard and mouse selection are unaffected.

In the layout, the boxes keep their rows and still span columns 1 and 2, and the buttons go into column 3. I add each button directly after its box so that Tab should go from the box to its own button and then to the next box. `currentIndexChanged` has a second overload in older Qt versions, so I select the `int` form explicitly. Pressing OK after emptying all the boxes is not a new situation, because it is the same state as opening without a preset and choosing nothing.

A test should construct the dialog with a preset such as "Uab" and a code table that contains "ab", click the buttons for the type and the document type, and check that both indexes are -1 and both buttons are disabled. It should then choose a status, press OK and expect only that status in the answer. A second case should name the table's first document type in the preset and expect the button to be enabled. A third should send a downward wheel event to an empty box and expect -1. Selecting by row index must give the same answers as before.

@@ -4,12 +4,18 @@
  * sets it before construction and reads it after the dialog has ended. The OK handlers write the
  * answer and accept. Cancel, Escape and the close box all end in cmdCancel_Click, which empties
  * the global before the dialog is rejected.
+ *
+ * In the MARC information dialog a combo box with nothing chosen means that every record keeps its
+ * own value. The button beside each box brings it back to that state, whether the choice came from
+ * the user or from the preset.
  */
 #include "workspace/frmbatchdialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/codetables.h"
@@ -27,6 +33,37 @@
 // A letter's position is its row in cboMarcType, so this array and the addItems call in the
 // constructor must change together. Case matters: row 0 gives "C", row 2 gives "c".
 const char *const kTypeLetters[] = {"C", "U", "c", "u"};
+
+// Swallows the mouse wheel over a closed combo box. Qt would step the choice with it, and from
+// "nothing chosen" a single step down already selects row 0. The opened list is a window of its
+// own, which this filter does not watch, so it still scrolls.
+class WheelBlocker : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The button that puts a combo box back to "nothing chosen". A blank row in the box would do the
+// same for the user, but it would shift the rows that the letters and codes are read by.
+// A tool button never becomes the dialog's default button, so Enter stays with OK.
+QToolButton *clearButtonFor(QComboBox *box) {
+  auto *button = new QToolButton;
+  button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+  button->setText(u8("不改"));
+  button->setToolTip(u8("清除选择，保留各记录的原值"));
+  // The state is taken from the box here because a later setCurrentIndex to the same row sends no
+  // signal.
+  button->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(button, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button](int index) { button->setEnabled(index >= 0); });
+  return button;
+}
 }  // namespace
 
 frmChangeMarcInfoWS::frmChangeMarcInfoWS(QWidget *parent) : QDialog(parent, kDialogFlags) {
@@ -68,9 +105,15 @@
   lblTitle[0]->setBuddy(cboMarcType);
   lblTitle[1]->setBuddy(cboDocType);
   lblTitle[2]->setBuddy(cboMarcUse);
-  grid->addWidget(cboMarcType, 0, 1, 1, 2);
-  grid->addWidget(cboDocType, 1, 1, 1, 2);
-  grid->addWidget(cboMarcUse, 2, 1, 1, 2);
+  // Each button is added right after its box, so that Tab goes from the box to its button.
+  auto *wheelBlocker = new WheelBlocker(this);
+  int row = 0;
+  for (QComboBox *box : {cboMarcType, cboDocType, cboMarcUse}) {
+    box->installEventFilter(wheelBlocker);
+    grid->addWidget(box, row, 1, 1, 2);
+    grid->addWidget(clearButtonFor(box), row, 3);
+    ++row;
+  }
   grid->addWidget(chkOpac, 3, 0);
   grid->addWidget(optOPAC[0], 3, 1);
   grid->addWidget(optOPAC[1], 3, 2);
@@ -82,13 +125,15 @@
   // The preset; nothing chosen when it names nothing.
   const QString preset = g_strDlgResult;
   // Qt selects the first item added to an empty combo box. The index goes back to -1 so that a box
-  // nobody touched adds nothing to the change.
+  // nobody touched adds nothing to the change. What the preset selects is only a suggestion: the
+  // button beside the box takes it out again.
   cboMarcType->setCurrentIndex(-1);
   for (int i = 0; i < 4; ++i)
     if (preset.left(1) == QLatin1String(kTypeLetters[i])) cboMarcType->setCurrentIndex(i);
   // A preset shorter than three characters holds no full document type. From "Uab" the call gets
   // "ab".
   cboDocType->setCurrentIndex(preset.size() >= 3 ? intDocTypeIndex(preset.mid(1, 2)) : -1);
+  // The preset holds no use flag, so this box starts empty and its button disabled.
   cboMarcUse->setCurrentIndex(-1);
   g_strDlgResult.clear();
 
@@ -98,8 +143,9 @@
   subCenterForm(this);
 }
 
-// Only what was chosen enters the change; a box at -1 leaves its field as MarcInfoChange starts
-// it. Rows 0 and 1 of cboMarcUse become "3" and "4".
+// Only what is chosen when OK is pressed enters the change; a box at -1, never chosen or cleared
+// again, leaves its field as MarcInfoChange starts it. Rows 0 and 1 of cboMarcUse become "3" and
+// "4".
 void frmChangeMarcInfoWS::cmdOK_Click() {
   ws::MarcInfoChange c;
   const int type = cboMarcType->currentIndex();
